ViewHarness::project can report a world point very far to the side of the view as a visible pixel inside it, because its window position does not fit an int. Such points must come back as not visible, with ordinary points unchanged, so picking tests never click a false position.

project takes the window position from gluProject as doubles, rounds it with std::lround and casts the long to int. The visibility test then looks at the int values px.x and px.y, not at the doubles. Where long has 64 bits, a position beyond the range of int survives the rounding, and the cast then reduces it, in practice modulo 2^32. The depth test does not catch this, because a point can lie between the near and far planes and still be extremely far to the side.

Take wx 4294967396.0, wy 100.0 and wz 0.5 in a 480 x 480 viewport. At present the cast turns wx into 100 and the row becomes 380, so px is (100, 380) and visible is true. If the position is limited to the range of int before rounding, px.x becomes 2147483647, the comparison with viewport[2] fails and visible is false. An ordinary wx of 99.6 gives 100 either way.

I could test visibility on the doubles instead, but px.x and px.y would still hold a wrapped position that looks plausible. It could also shift the result at the borders: a wx of 479.7 rounds to 480 and is outside today, while the unrounded value is below 480. Limiting the value inside one small rounding helper keeps the visibility condition as it stands and serves both coordinates. The row needs the same treatment, since viewport[3] - wy can be just as large.

Not-a-number needs its own branch, because std::clamp passes it through and std::lround has no specified result for it. I map it to the lowest int, which is negative and therefore outside every view. Infinities are handled by the clamp. A test should project a point with a huge sideways coordinate at a depth inside the view, and expect visible to be false and the pixel to be outside the 480 x 480 area. A point near the centre should keep its present pixel.

@@ -10,9 +10,24 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pick_test {
+
+namespace {
+// The whole pixel nearest a window position. A position beyond the range of int gives the end of
+// that range, and one that is not a number gives the lowest int, so neither can land in a view.
+int nearest_pixel(double position) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(position)) {
+        return kLowest;
+    }
+    return static_cast<int>(std::lround(std::clamp<double>(position, kLowest, kHighest)));
+}
+} // namespace
 
 ViewHarness::ViewHarness() {
     window_ = std::make_unique<Fl_Window>(0, 0, 210 + kSize, kSize + 20, "pick harness");
@@ -57,10 +72,10 @@
     GLdouble wz = 0;
     gluProject(p.x, p.y, p.z, model, proj, viewport, &wx, &wy, &wz);
     Pixel px;
-    px.x = static_cast<int>(std::lround(wx));
+    px.x = nearest_pixel(wx);
     // GL counts rows from the bottom, so for example wy 100.0 in a 480-high viewport gives row
     // 380.
-    px.y = static_cast<int>(std::lround(viewport[3] - wy));
+    px.y = nearest_pixel(viewport[3] - wy);
     // A depth between 0 and 1 means the point lies between the near and far planes.
     px.visible =
         wz > 0.0 && wz < 1.0 && px.x >= 0 && px.x < viewport[2] && px.y >= 0 && px.y < viewport[3];
